For a spar case, the motion characteristics page gives natural periods without the tendons and then moor-modified periods. Under each damping row, however, it gives only one value for 1% of critical, based on the moor-modified period and not labelled as such. A reader who works from the natural period therefore applies the wrong value. Please have the roll, pitch and heave rows of a spar case also give the 1% value without the tendons, in the same unit, wherever the untethered mode has a natural period. The existing conversion values and the pages of other vessel types must stay as they are.

For a spar case, motion_page works with two sets of frequencies. TR, TP and TH come from untethered_period and are printed as the natural periods, while WR, WP and WH are rebuilt from MR, MP and MH, the periods that include the tendons. The damping section then uses only WR, WP and WH. The comment beside those assignments says so openly: the conversions use the moor-modified frequency, not the untethered one.

The printed page does not carry that comment. A reader sees "NATURAL ROLL PERIOD", later "NATURAL ROLL DAMPING", and below it "Damping conversion: 1% = " with a number. The shared word "NATURAL" suggests that the number belongs to the untethered period, but it belongs to the moor-modified one. One percent of critical is 0.02 times frequency times inertia, so the two values differ by the ratio of the two frequencies, and in a stiffly tethered mode that ratio can be large.

Take a spar whose h.WR is 0.5 rad/s, whose untethered roll period TR is 31.4 s, and whose rho times h.ROLI is 1000. The present lines print one conversion, 0.02 x 0.5 x 1000 = 10, shown by E10.3 as 0.100E+02. The frequency behind 31.4 s is 0.2 rad/s, so the value without tendons is 4, and the page never gives it. With the new lines, the 0.100E+02 line stays and a line reading "Without tendons:    1% = " follows it with 0.400E+01 and the same unit.

Both values are useful. A damping row of 5.0 percent with a conversion of 10 stands for a linear damping of 50, and dividing 50 by 4 gives 12.5 percent of critical for the vessel without its tendons. The percentage itself should stay as it is: it comes from c.GAMRL, and I take it to be measured against the moor-modified critical value, because the existing conversion is. Replacing WR with the untethered frequency would therefore be wrong, since it would break the match between the row and the conversion directly below it. A second line adds the missing value without disturbing that match.

I also keep the text of the existing line. Relabelling it as moor-modified would be slightly more explicit, but it would alter a line that readers or report comparisons may already depend on. With "Without tendons" directly beneath it, the first line can be read as the value with tendons. I pad the new label so that "1% = " starts in the same column on both lines.

The untethered frequency can be derived from the period that is already printed, so TR, TP and TH are the right source. This keeps the second conversion consistent with the first group of periods, and a period supplied by the user, which untethered_period probably hands back unchanged, is covered in the same way. The one trap is a mode without restoring of its own. For it, untethered_period returns report_period(0.0f), which is 3.0e38 and prints as asterisks. Dividing 2 pi by that gives about 2e-38, and a conversion printed from it would look like a real but absurdly small number.

So period_frequency returns 0 for a period that is not positive or that reaches the report_period(0.0f) value, and conversion_lines treats an untethered frequency of 0 as a signal to write only the existing line. The natural period already shows asterisks in the case without restoring, so the missing second line has its explanation on the same page. The positive test also avoids a division by zero if a user period of 0 ever gets this far.

The same signal serves the other vessel types. UR, UP and UH start at 0 and get values only inside the moor17 branch, so a vessel that is not a spar takes the path with the old layout, including the closing slash that leaves an empty record after the line. In the spar path that slash moves to the second line, so the pair stays together and one empty record still follows it. A spar page grows by at most three lines; whether that matters for the printed page length still has to be checked.

The formula now has two uses per mode, so I move it into one_percent_damping together with the comment that explains it, and the local rho in motion_page goes away. The multiplication keeps its order, 0.02f, frequency, rho, inertia, because grouping rho with the inertia first could change the last bit of a float and, rarely, a printed digit. Two comments also need attention: the one in the moor17 branch would become false, and the one above motion_page should mention the two conversions.

A test should pin down a spar case with the numbers above and expect 0.100E+02 followed by 0.400E+01 under the roll row. It should also cover a spar mode whose tendons supply all the restoring, expecting asterisks for the natural period and a single conversion line, and a vessel of another type whose page is identical to today's. Heave deserves its own check, because it uses h.HVMAS and the translation unit on both lines.

@@ -86,8 +86,30 @@
 void period_line(std::string_view caption, float value, std::string_view unit) {
   write_fmt(tpcm.IUNIT, "(15X,A,F7.1,1X,A8)", caption, value, unit);
 }
-void conversion_line(float value, std::string_view unit) {
-  write_fmt(tpcm.IUNIT, "(15X,'Damping conversion: 1% = ',E10.3,A,/)", value, unit);
+// The circular frequency of a printed period, rad/s; 0 for a period that is not positive or that
+// stands for a mode without restoring (printed as asterisks).
+float period_frequency(float period) {
+  return period > 0.0f && period < report_period(0.0f) ? kHullTwoPi / period : 0.0f;
+}
+
+// One percent of critical damping is 2 x 0.01 x frequency x inertia. At 0.5 rad/s and a virtual
+// inertia rho x ROLI of 1000 it is 10.
+float one_percent_damping(float frequency, float inertia) {
+  const float rho = wavcom.RHOWTR;
+  return 0.02f * frequency * rho * inertia;
+}
+
+// The conversion below a damping row, then an empty line. An untethered frequency above 0 adds the
+// value without the tendons: at 0.2 rad/s the inertia of 1000 gives 4 beside the 10 above.
+void conversion_lines(float frequency, float untethered, float inertia, std::string_view unit) {
+  const float value = one_percent_damping(frequency, inertia);
+  if (untethered <= 0.0f) {
+    write_fmt(tpcm.IUNIT, "(15X,'Damping conversion: 1% = ',E10.3,A,/)", value, unit);
+    return;
+  }
+  write_fmt(tpcm.IUNIT, "(15X,'Damping conversion: 1% = ',E10.3,A)", value, unit);
+  write_fmt(tpcm.IUNIT, "(15X,'Without tendons:    1% = ',E10.3,A,/)", one_percent_damping(untethered, inertia),
+            unit);
 }
 
 // Zero-speed period of a tendon-moored mode without its tendons, or the
@@ -102,7 +124,8 @@
 }
 
 // For the spar type the first three periods exclude the tendons and a second group includes them;
-// other types get one group, straight from the frequencies in himem.
+// other types get one group, straight from the frequencies in himem. The damping conversions follow
+// the periods: with and without the tendons for the spar type, a single one for other types.
 void motion_page() {
   const TPCM& t = tpcm;
   const VesselBlock& v = t.v1;
@@ -116,16 +139,21 @@
   const bool moor17 = t.CREATR == kCreatorSpar;
   float TR = report_period(h.WR), TP = report_period(h.WP), TH = report_period(h.WH);
   float WR = h.WR, WP = h.WP, WH = h.WH;
+  // Frequencies without the tendons; 0 leaves the second damping conversion out.
+  float UR = 0.0f, UP = 0.0f, UH = 0.0f;
   if (moor17) {
     TR = untethered_period(v.LRLPRD, v.ROLPRD, h.RRMT, pascom.RTENDN, h.ROLI);
     TP = untethered_period(v.LPTPRD, v.PITPRD, h.PRMT, pascom.PTENDN, h.PTCHI);
     TH = untethered_period(v.LHVPRD, v.HEVPRD, h.HC, pascom.HTENDN, h.HVMAS);
     const float MR = report_period(h.WR), MP = report_period(h.WP), MH = report_period(h.WH);
-    // The damping conversions of this case use the frequency that matches the printed
-    // moor-modified period, not the untethered one.
+    // The first damping conversion of each mode uses the frequency that matches the printed
+    // moor-modified period, the second the one that matches the untethered period.
     WR = kHullTwoPi / MR;
     WP = kHullTwoPi / MP;
     WH = kHullTwoPi / MH;
+    UR = period_frequency(TR);
+    UP = period_frequency(TP);
+    UH = period_frequency(TH);
   }
   period_line("NATURAL ROLL PERIOD ....................", TR, SEC);
   period_line("NATURAL PITCH PERIOD ...................", TP, SEC);
@@ -137,19 +165,16 @@
     period_line("MOOR-MODIFIED HEAVE PERIOD .............", report_period(h.WH), SEC);
   }
   motion_caption("----  QUASI-LINEAR ZERO SPEED DAMPING COEFFICIENTS  ----");
-  const float rho = wavcom.RHOWTR;
   const std::string rot = rotation_damping_unit(), lin = translation_damping_unit();
   // The stored parameter is twice the damping ratio, so 50 times it is percent of critical: 0.1
   // prints as 5.0.
   period_line("NATURAL ROLL DAMPING ...................", 50.0f * c.GAMRL, PERCNT);
-  // One percent of critical damping is 2 x 0.01 x frequency x inertia. At 0.5 rad/s and a virtual
-  // inertia rho x ROLI of 1000 it is 10.
-  conversion_line(0.02f * WR * rho * h.ROLI, rot);
+  conversion_lines(WR, UR, h.ROLI, rot);
   period_line("NATURAL PITCH DAMPING ..................", 50.0f * c.GAMPT, PERCNT);
-  conversion_line(0.02f * WP * rho * h.PTCHI, rot);
+  conversion_lines(WP, UP, h.PTCHI, rot);
   period_line("NATURAL HEAVE DAMPING ..................", 50.0f * c.GAMHV, PERCNT);
   // Heave converts with a mass rather than a moment of inertia, hence the translation unit.
-  conversion_line(0.02f * WH * rho * h.HVMAS, lin);
+  conversion_lines(WH, UH, h.HVMAS, lin);
   write_fmt(t.IUNIT, "(/,/,/,15X,'REGULAR WAVE ',A6,'.....................',F7.1,1X,A8)", wave_label(), t.SLPHT,
             wave_unit());
   period_line("WATER DEPTH ............................", t.DEPTH, length_caption());
